On Windows we can't tell whether the process that left a lock or a half-written save behind still exists. `isRunning` answers true for any process number from 1 up to the `int` limit, and `processStart` has nothing to report. What a killed program leaves there therefore looks in use for good.

On Windows, `isRunning` should say no once the process has ended, or when its number now belongs to a process with a different start. `processStart` should give a real value there. When Windows refuses access to a process, keep treating it as running. Unix behaviour stays as it is.

Apart from the answer of `kill` on Unix, everything this code knows about another process comes from `statusFields`, which opens `/proc/%1/stat`. Windows has no such file, so the list comes back empty. `processStart` then takes field 19 of an empty list and returns an empty string. `isRunning` skips its block for non-empty fields and reaches the branch for systems without `Q_OS_UNIX`, which is a plain `return true`.

That constant is a safe guess, but it makes the function useless on Windows. The file lock treats its holder as present when `isRunning` says so, and a leftover save counts as abandoned only when `isRunning` says no. With a constant true, neither kind of leftover from a crashed program can be recognised by its process. Both callers already pass the recorded start along, so they need no change if the two functions begin to give real answers.

The direct source on Windows is a process handle. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` and `SYNCHRONIZE` is enough to learn the number, the creation time and whether the process has ended. I prefer this to walking a snapshot of all processes, which costs more and gives no creation time. One helper, `processState`, returns both facts from a single handle, so `isRunning` compares a start that belongs to the very process whose state it has checked.

Failure to open needs care, because it has two very different meanings. `ERROR_INVALID_PARAMETER` means that no process has the number, so the answer is no. Any other error, above all a denied access, says nothing about the process being gone, so the answer stays yes with an empty start. This is the same caution that the Unix side shows when it counts `EPERM` from `kill` as running. Wrongly declaring a live holder dead is much worse than keeping a stale file a little longer.

Opening successfully does not prove that the process runs either. Windows keeps a finished process, and its number, for as long as someone holds a handle to it, much like the state `Z` that the Unix branch already rejects. Waiting on the handle with a timeout of 0 settles this: `WAIT_OBJECT_0` means that it has ended. I don't want to use the exit code, because a program may exit with the very value that stands for a process still active.

There is also a quirk in the numbers. Process numbers on Windows are multiples of four, and `OpenProcess` can accept a number in between and open the process below it. A file name may hold any number, so 4321 could be answered with the state of process 4320. Comparing `GetProcessId` with the requested number as a `qint64` catches that. It also catches a number that was cut when converted to `DWORD`, which matters for `processStart` because it has no range check of its own.

Take a recorded holder 4320 with an empty start, after that process has gone and the number is free. Today the fields are empty and `isRunning` returns true. With the handle, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` and the answer is false. Now suppose that the recorded start is "133500000000000000" and 4320 belongs to a process created at 133500000600000000, one minute later in units of 100 nanoseconds. Today that is also true; with the comparison it becomes false, because the two starts differ.

The start itself is the creation `FILETIME` joined into one decimal number, so a high part of 1 and a low part of 5 give "4294967301". Plain digits matter, since the value goes into names of temporary saves and into the lock's text, and on Linux it is a plain number as well. Records with an empty start, as written on Windows so far, remain usable: an empty `start` is still judged by the number alone. If the system withholds the current start, I also let the process count as running, since there is nothing to compare.

Qt defines `Q_OS_UNIX` on every system other than Windows, so the existing `#ifdef Q_OS_UNIX` with `#else` is the right split, and `statusFields` can move under it, which avoids an unused function on Windows. The Unix statements in `isRunning` and `processStart` keep their order and results. Including `windows.h` brings one trap: its `max` macro would break `std::numeric_limits<int>::max()` in the range check, so `NOMINMAX` has to be defined first, unless the build already does so.

A test on Windows should pin down that `processStart` of the current process is not empty and consists of digits, and that `isRunning` accepts the current process with that start and with an empty one, but rejects it with a different start. A child process that has finished while its handle is still open should be reported as not running. The number one above the current process should be rejected too. The denied access is harder to arrange reliably, so I would check that branch by reading.

@@ -12,9 +12,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX // or its macro takes the place of std::numeric_limits::max
+#endif
+#include <windows.h>
 #endif
 
 namespace {
+#ifdef Q_OS_UNIX
 // The state and what follows it, of a process that the system lets us see.
 QList<QByteArray> statusFields(qint64 process)
 {
@@ -25,6 +31,38 @@
     // The program's name stands before it in brackets and may hold anything.
     return status.mid(status.lastIndexOf(')') + 2).split(' ');
 }
+#else
+struct ProcessState {
+    bool isRunning;
+    QString start; // empty if the system keeps it from us
+};
+
+// One that the system knows but doesn't let us open counts as running.
+ProcessState processState(qint64 process)
+{
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                      DWORD(process));
+    if (!handle) // the error is this one when no process has the number
+        return {GetLastError() != ERROR_INVALID_PARAMETER, QString()};
+
+    ProcessState state = {false, QString()};
+    // The system may open a process with a number close by instead.
+    if (qint64(GetProcessId(handle)) == process) {
+        // One that has ended keeps its number while anyone has a handle to it.
+        state.isRunning = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+        FILETIME created = {};
+        FILETIME ended = {};
+        FILETIME inKernel = {};
+        FILETIME inProgram = {};
+        if (GetProcessTimes(handle, &created, &ended, &inKernel, &inProgram)) {
+            const quint64 high = created.dwHighDateTime;
+            state.start = QString::number((high << 32) | created.dwLowDateTime);
+        }
+    }
+    CloseHandle(handle);
+    return state;
+}
+#endif
 } // namespace
 
 KernelLock lockHandle(int handle)
@@ -76,8 +114,12 @@
 
 QString processStart(qint64 process)
 {
+#ifdef Q_OS_UNIX
     constexpr int startField = 19;
     return QString::fromLatin1(statusFields(process).value(startField));
+#else
+    return processState(process).start;
+#endif
 }
 
 bool isRunning(qint64 process, const QString &start)
@@ -85,14 +127,17 @@
     // Numbers of files, which may hold anything; the system's calls cut or misread others.
     if (process < 1 || process > std::numeric_limits<int>::max())
         return false;
+#ifdef Q_OS_UNIX
     const auto fields = statusFields(process);
     if (!fields.isEmpty()) {
         const bool isDead = fields[0] == "Z" || fields[0] == "X";
         return !isDead && (start.isEmpty() || start == processStart(process));
     }
-#ifdef Q_OS_UNIX
     return kill(pid_t(process), 0) == 0 || errno == EPERM;
 #else
-    return true;
+    const ProcessState state = processState(process);
+    // Without both starts, only the number can tell.
+    return state.isRunning &&
+           (start.isEmpty() || state.start.isEmpty() || start == state.start);
 #endif
 }
